The copy of the catalogue tree in the copy and merge dialogs can only be browsed by hand. In a large catalogue, the operator has to open folder after folder to find one destination. Both dialogs should offer a box above the tree that narrows it by name as the operator types, ignoring case. Matches should stand out, with the branches that lead to them open. Emptying the box should bring back the whole tree as it was opened before, with the selected node in view. A node that the text hides must not be confirmable, and the index returned must still be the node's place in the whole catalogue.

Today the dialog gives the operator a tree and two buttons. `CopyCatalogTree` copies every node of the main tree with its text, depth and icon, then opens the copies that were open in the main tree. After that, finding a destination is manual work. A file at depth 3 in a closed folder is out of sight until its folder, and everything above it, has been opened. The keyboard search built into `QTreeWidget` does not help much, because it only jumps between rows whose branches are already open.

The need is a way to go from a name to its node. I want a box that filters while the operator types, because both dialogs ask the same question, namely which node should be the target. The box therefore belongs in `TTargetChooser`, and `TForm2` and `TForm6` only have to place it in their layouts, directly above `TreeView1`.

The alternative is a "find next" field that moves the current item from match to match. It needs less bookkeeping, but it shows one match at a time, and it changes the selection as it goes. In these dialogs the selection decides whether `btnOk` is enabled, so a search that moves the selection could enable OK on a node the operator never picked. Filtering never picks a node, so I prefer it.

The visibility rule has three parts. A node stays visible when its own text contains the typed text, when something below it matches, or when something above it matches. The second part keeps the path to a match in place. The third part matters because `TForm2` accepts folders and files: an operator who types a folder name should still be able to open that folder and pick a file inside it. The rule also means that a visible node never has a hidden parent, so checking `isHidden` on the node itself is enough.

Since nodes without a match can be visible, the real matches need a mark. I give bold text to the nodes whose own text matches, and I open a node only when something below it matches. A folder that matches by name alone stays closed, so a common folder name does not unroll all of its files.

Opening and closing branches would destroy the expansion that the copy took from the main tree. I therefore store each node's open state in its own role when the filter first becomes active. Further typing finds a stored value and leaves it alone; otherwise the second character would store the state that the first one produced. When the box is empty again, each node gets its stored state back and the value is cleared, so the next search starts from whatever the operator has open then. A branch opened by hand during a search is not kept, which I accept.

One case needs care when the box is emptied. The operator may find a file in a closed folder, select it and clear the text. Restoring the folder would close it over the selection. So after each filtering step I scroll to the selected node if it is still shown, and `scrollToItem` opens the closed parents above it. This is a deliberate exception to restoring the old expansion exactly.

Hiding a row changes neither the selection nor the current item in Qt, so a hidden node can remain selected. The present `TreeView1Change` asks only whether the current node is selected and acceptable, and it runs only on the two tree signals. With just a filter on top, OK could stay enabled for a node that is out of sight. I put the test for "current, selected and not hidden" into one helper, `chosenNode`, which both `SelectedIndex` and `TreeView1Change` use, and I call `TreeView1Change` after every change of the text. I considered dropping the selection when its node gets hidden, but then a mistyped character would cost the operator the choice already made. Treating the node as not chosen until it reappears is gentler.

The index needs attention too. `SelectedIndex` calls `AbsoluteIndex` on the copied node at the moment it is asked. That function is declared as a position in the whole catalogue tree in display order, so it probably counts hidden rows, but I do not want the result to depend on that once rows can be hidden. The copy loop already visits nodes depth first in display order, as its comment says, so the number of nodes copied so far is exactly the index. I store that number in `kIndexRole` and read it back. The main window uses the returned index to find its own node, so a number relative to the filtered view would send pages to the wrong file.

Take a tree with the root "Catalogue" at index 0, the type "Letters" at 1, the folder "2019" at 2, and the files "Invoice A" at 3 and "Contract B" at 4, with the folder closed. Under the present lines, reaching "Contract B" means opening the folder, and selecting the file gives `SelectedIndex` 4. Under the new lines, typing "contract" hides "Invoice A", opens the three nodes above "Contract B" and shows that file in bold. Selecting it again gives 4, not a position among the four visible rows.

For the second example, the operator selects "Invoice A" in `TForm2` and then types "contract". The selected node is hidden, so `btnOk` is disabled and `SelectedIndex` returns -1. When the box is emptied, the same node is chosen again, the index is 3 and OK is enabled. In `TForm6` the refusal of the main tree's current node still works during a search, because `Acceptable` receives the stored index and compares it with the one recorded from the main tree.

A few smaller points follow. Leading and trailing spaces are trimmed, so a box with only spaces filters nothing. When nothing matches, the tree is empty and OK is disabled. I create the box after the tree, so that the tree keeps its place as the first widget to receive the focus. `btnOk` stays the default button, so Enter in the box confirms a node that is chosen and acceptable, and does nothing when OK is disabled. If text is set before the first show, `CopyCatalogTree` applies it to the fresh copy.

The class declaration stays as it is. The box is a child of the dialog with the object name `edtFilter`, and the constructors that lay it out find it by that name. The filtering itself needs only the tree and the text, so it fits in free functions next to `levelOf`.

A test should show a dialog over a small tree with closed branches, set the text and check which copied nodes are hidden, open and bold. It should then select a match and compare `SelectedIndex` with the position in the full tree. Further checks should cover a selected node being hidden and shown again, with the state of `btnOk` at each step, and a search of several characters followed by an empty box, which must restore the first expansion. One more case should select a file in a closed folder and clear the text, expecting that folder to stay open.

@@ -1,8 +1,10 @@
 /*
  * Shows a copy of the main catalogue tree in a dialog and enables OK only for the node a subclass
  * accepts. SetMainTree must come before the dialog is shown, because the copy is built on the
- * first show. Each copied node stores its depth in kLevelRole and gets the picture for that depth.
- * Every change of selection or current item asks Acceptable again. TForm2 takes depth 2 or 3.
+ * first show. Each copied node stores its depth in kLevelRole and its absolute index in kIndexRole,
+ * and gets the picture for that depth. The filter box above the tree hides the nodes that do not
+ * fit the typed text; a hidden node counts as not selected. Every change of selection, current
+ * item or filter text asks Acceptable again. TForm2 takes depth 2 or 3.
  * TForm6 takes a depth-3 node other than the main tree's current node, plus a merge mode.
  */
 #include "TargetChooser.h"
@@ -10,11 +12,13 @@
 #include "CatalogContext.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -26,6 +30,12 @@
 // Role under which each copied node keeps its depth: 0 for a top-level node.
 constexpr int kLevelRole = Qt::UserRole + 1;
 
+// Role under which each copied node keeps its absolute index in the whole tree.
+constexpr int kIndexRole = Qt::UserRole + 2;
+
+// Role that keeps whether a node was open before filtering; without a value while nothing is filtered.
+constexpr int kOpenRole = Qt::UserRole + 3;
+
 // Counts ancestors: a top-level node gives 0, and its child gives 1; null gives 0.
 int levelOf(const QTreeWidgetItem *node)
 {
@@ -33,6 +43,72 @@
     for (const QTreeWidgetItem *p = node ? node->parent() : nullptr; p; p = p->parent())
         ++level;
     return level;
+}
+
+// The filter box of a chooser, found by its object name.
+QLineEdit *filterOf(const QDialog *chooser)
+{
+    return chooser->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// The node that is current, selected and not hidden by the filter; null for none.
+const QTreeWidgetItem *chosenNode(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    return node && node->isSelected() && !node->isHidden() ? node : nullptr;
+}
+
+// Shows a node when it, a node above it or a node below it matches, and opens it when a node
+// below it matches. Returns whether the node or one below it matches.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool underMatch)
+{
+    const bool matches = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, underMatch || matches))
+            matchBelow = true;
+    }
+    // Bold tells a match from the nodes that are only shown around it.
+    QFont font;
+    font.setBold(matches);
+    node->setFont(0, font);
+    node->setHidden(!(underMatch || matches || matchBelow));
+    node->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Shows every node again, as open or closed as it was before filtering.
+void clearFilter(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        node->setHidden(false);
+        node->setData(0, Qt::FontRole, QVariant());
+        const QVariant open = node->data(0, kOpenRole);
+        if (open.isValid()) {
+            node->setExpanded(open.toBool());
+            node->setData(0, kOpenRole, QVariant());
+        }
+    }
+}
+
+// Narrows the tree to the nodes that fit the text; an empty text shows the whole tree.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty()) {
+        clearFilter(tree);
+    } else {
+        // Kept once per search: further typing must not store what the filter itself opened.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (!(*it)->data(0, kOpenRole).isValid())
+                (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+        }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterNode(tree->topLevelItem(i), text, false);
+    }
+    // Scrolling also opens closed parents, so the chosen node stays in view.
+    if (const QTreeWidgetItem *node = chosenNode(tree))
+        tree->scrollToItem(node);
 }
 
 } // namespace
@@ -50,6 +126,11 @@
     TreeView1->setIconSize(QSize(16, 16));
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the tree, so that the tree still takes the focus first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -61,6 +142,11 @@
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TTargetChooser::TreeView1Change);
     // Selection and current item can change apart, and OK depends on both.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TTargetChooser::TreeView1Change);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(TreeView1, text.trimmed());
+        // Hiding a node changes neither selection nor current item, so OK is decided here.
+        TreeView1Change();
+    });
     resize(360, 420);
 }
 
@@ -96,6 +182,8 @@
         auto *copy = new QTreeWidgetItem(QStringList{source->text(0)});
         const int level = levelOf(source);
         copy->setData(0, kLevelRole, level);
+        // The number of nodes copied so far is this node's absolute index.
+        copy->setData(0, kIndexRole, static_cast<int>(copyOf.size()));
         // Depths beyond the picture list get no icon.
         if (level < m_pictures.size())
             copy->setIcon(0, QIcon(m_pictures[level]));
@@ -111,6 +199,8 @@
     TreeView1->addTopLevelItems(tops);
     for (const auto &[copy, open] : expanded)
         copy->setExpanded(open);
+    // A text set before the copy was made applies to it as well.
+    applyFilter(TreeView1, filterOf(this)->text().trimmed());
     // Absolute index of the main tree's current node at copy time, which TForm6 refuses.
     m_mergedIndex = AbsoluteIndex(m_mainTree->currentItem());
     btnOk->setEnabled(false);
@@ -118,18 +208,16 @@
 
 int TTargetChooser::SelectedIndex() const
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    // Returns -1 when there is no current node or it is not selected.
-    if (!node || !node->isSelected())
-        return -1;
-    return AbsoluteIndex(node);
+    // Returns -1 when there is no current node, it is not selected or the filter hides it.
+    const QTreeWidgetItem *node = chosenNode(TreeView1);
+    return node ? node->data(0, kIndexRole).toInt() : -1;
 }
 
 void TTargetChooser::TreeView1Change()
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    btnOk->setEnabled(node && node->isSelected() &&
-                      Acceptable(node->data(0, kLevelRole).toInt(), AbsoluteIndex(node)));
+    const QTreeWidgetItem *node = chosenNode(TreeView1);
+    btnOk->setEnabled(node && Acceptable(node->data(0, kLevelRole).toInt(),
+                                         node->data(0, kIndexRole).toInt()));
 }
 
 TForm2::TForm2(QWidget *parent) : TTargetChooser(parent)
@@ -139,6 +227,7 @@
     Label1->setText(QStringLiteral("将选定的项目复制到..."));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(filterOf(this));
     layout->addWidget(TreeView1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -165,6 +254,7 @@
                                   2, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(filterOf(this));
     layout->addWidget(TreeView1, 1);
     layout->addWidget(RadioGroup1);
     auto *buttons = new QHBoxLayout;
